A geographic box with an edge past 180 degrees, such as 170 to 190, gives wrong answers to `Contiene` and `Solapa`. A position at longitude -175 counts as outside it, and a box from -178 to -172 counts as not overlapping it, though both lie within it. Both questions should recognise longitudes written a whole turn away, whether the box passes 180 to the east or -180 to the west. `Solapa` should also do so when the box it is asked on is not geographic. Boxes with no edge past 180 degrees and undefined positions should keep today's answers.

For a geographic box, `Contiene` turns the position into a `TPuntoProy` and compares its x and y with both corners. `Solapa` brings the other box's corners to the type of `p1` and makes the same kind of comparison between corners. Two geographic points compare their x values as plain numbers. That works as long as a place has one longitude in use, but a box across the antimeridian is stored with its east edge past 180, while positions there normally come as negative longitudes.

Take a box from 170 to 190 in longitude and -20 to -10 in latitude, and a position at -175, -15. `Compara_X(P, p1)` compares -175 with 170 and gives -1, so `Contiene` answers false although the position lies in the middle of the eastern half. With whole turns considered, -175 itself still fails, but -175 + 360 is 185, which lies between 170 and 190, so the answer becomes true. A position at longitude 0 stays outside, because 0, 360 and -360 all miss the range.

`Solapa` fails in the same way. With that box and another from -178 to -172 at the same latitudes, `Compara_X(o2, p1)` sees -172 below 170 and the boxes count as apart. Turned by 360, the second box runs from 182 to 188 and overlaps. A single position is just a range of no width, so one helper, `Longitudes_Se_Tocan`, can serve both functions. It tries the range as it stands, then a turn east, then a turn west, and keeps the inclusive bounds of the present comparisons.

The west side matters as well. `Amplia` subtracts its margin from the west longitude without bringing it back into range, so a box starting at -179.9 can end up starting at -180.5. A position at 179.8 is then inside, as -180.2. Testing only for an east edge above 180 would leave that case wrong, so `Pasa_180` accepts an edge past the limit on either side. Normalising the stored corners instead is not an option, because it would put the east corner at a smaller x than the west one and break every ordering built on them.

I don't want to try the turns for every geographic box. Two boxes that merely end at 180 and start at -180 would then begin to touch, which is a different answer for callers whose boxes never pass the limit. There is also a trap in the undefined position, whose marker is longitude 200: a turn west makes it -160, and a wide box reaching below -180 would suddenly contain it. `Contiene` therefore uses the turns only when `c.Definida()` holds, and otherwise falls back to the present comparison.

`Solapa` has one more problem when its own box is UTM and the other one is geographic and passes 180. The other box's corners are converted to UTM, where the corner at 190 should land in a low zone and the one at 170 in a high zone, so the zone-first ordering probably sees them reversed. Overlap is symmetric, so I ask the geographic box instead, which converts the UTM corners to degrees. That call cannot bounce back, because the redirect requires a `p1` that is not geographic. A registered projection takes the same route.

After conversion the turns apply only when all four corners are geographic. A corner that doesn't convert keeps its type, and those boxes continue through `Compara_X` as before. The latitude test is unchanged in meaning; I only evaluate it first so that both longitude paths share it. Corners given in the wrong order gain nothing in `Contiene`, since no turned longitude can be at least the larger edge and at most the smaller one.

Tests should pin the position at -175 and the box from -178 to -172 against the 170 to 190 box, with the overlap asked from both sides. They should also cover a west edge below -180, longitude 0 staying outside, a latitude outside the box still being refused, and a UTM box just east of the antimeridian. The undefined position against a box from -190 to 190 deserves its own check, and so do two boxes meeting at 180 and -180, which must still not overlap.

@@ -49,6 +49,25 @@
 bool En_Zona_De(const TPuntoUTM& a, TPuntoUTM& b) {
   DString error;
   return TPuntoUTM::Cambia_Zona(b, a.Zona_Letra(), error);
+}
+
+bool Son_LatLon(const TPuntoProy& a, const TPuntoProy& b) {
+  return a.tipo == kProyLatLon && b.tipo == kProyLatLon;
+}
+
+// Whether a geographic box of these corners has an edge past 180 degrees, east or west:
+// part of it then lies at longitudes that positions give a whole turn away.
+bool Pasa_180(const TPuntoProy& oeste, const TPuntoProy& este) {
+  return Son_LatLon(oeste, este) && (este.p.x > 180.0 || oeste.p.x < -180.0);
+}
+
+// Whether the longitudes b1..b2 meet a1..a2 (bounds inclusive) as they stand or a whole
+// turn further east or west.
+bool Longitudes_Se_Tocan(double a1, double a2, double b1, double b2) {
+  for (const double giro : {0.0, 360.0, -360.0}) {
+    if (b2 + giro >= a1 && b1 + giro <= a2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,17 +200,25 @@
     return u.Compara_X(u1) >= 0 && u.Compara_X(u2) <= 0 && y >= Norte_Ecuador(u1) && y <= Norte_Ecuador(u2);
   }
   const TPuntoProy P(c);
-  return Compara_X(P, p1) >= 0 && Compara_X(P, p2) <= 0 && Compara_Y(P, p1) >= 0 && Compara_Y(P, p2) <= 0;
+  if (Compara_Y(P, p1) < 0 || Compara_Y(P, p2) > 0) return false;
+  // The undefined position (longitude 200) is never turned into a place of the box.
+  if (Pasa_180(p1, p2) && c.Definida()) return Longitudes_Se_Tocan(p1.p.x, p2.p.x, c.lon, c.lon);
+  return Compara_X(P, p1) >= 0 && Compara_X(P, p2) <= 0;
 }
 
 bool TRectProy::Solapa(const TRectProy& o) const {
   if (!valida || !o.valida) return false;
+  // A box past 180 degrees keeps its order only in degrees: it makes the comparison.
+  if (p1.tipo != kProyLatLon && Pasa_180(o.p1, o.p2)) return o.Solapa(*this);
   TPuntoProy o1 = o.p1, o2 = o.p2;
   // A corner that does not convert keeps its own type; the orderings compare mixed
   // types through UTM.
   Cambia_Proyeccion(o1, p1.tipo, true, -1);
   Cambia_Proyeccion(o2, p1.tipo, true, -1);
-  return !(Compara_X(o2, p1) < 0 || Compara_X(p2, o1) < 0 || Compara_Y(o2, p1) < 0 || Compara_Y(p2, o1) < 0);
+  if (Compara_Y(o2, p1) < 0 || Compara_Y(p2, o1) < 0) return false;
+  if (Son_LatLon(p1, p2) && Son_LatLon(o1, o2) && (Pasa_180(p1, p2) || Pasa_180(o1, o2)))
+    return Longitudes_Se_Tocan(p1.p.x, p2.p.x, o1.p.x, o2.p.x);
+  return !(Compara_X(o2, p1) < 0 || Compara_X(p2, o1) < 0);
 }
 
 void TRectProy::Ordena() {
